When the chart window does not divide evenly into the grid, the few pixels at the right and bottom that belong to no tile are never repainted. After a switch from one large chart to a grid, or after a resize, they can keep fragments of the earlier picture. The picture handed over for printing has a similar fault: with no chart placed, it is the bitmap's old content instead of the edition picture on its background. The leftover pixels should be plain black, and the picture for printing should match the window when the grid is empty.

Both faults come from the same property of the view. `m_bitmap` is filled with black when it is made, and from then on, apart from `CoverWindow` enlarging it, only the callbacks that draw tiles and charts change it. Any pixel that the current layout does not draw therefore keeps what an earlier layout put there. That is harmless outside the window, but not inside it.

The first case is the remainder of the grid. The core divides the client size in integer steps, and the remainder at the right and bottom belongs to no tile. `FillTile` fills exactly the tile with `kButtonFace` and draws the edge inside the same rectangle, so it never touches the remainder. A chart drawn earlier over the whole window stays visible there as a thin line of old pixels.

Take a window of 1000 by 701 with three columns and two rows. Each tile is 333 by 350, so the tiles end at x = 999 and y = 700, leaving pixel column 999 and pixel row 700 uncovered. Under the present lines, whatever was in that column and row before the grid was drawn is still there afterwards. With the new lines, both are black once the tiles of the last column and last row have been filled.

The second case is the empty grid. `PaintEmpty` takes a painter and a size, and the window probably uses it directly on itself, without going through the bitmap. `Picture` copies the window-sized part of `m_bitmap` in every case. With no chart placed, it therefore returns black on a fresh view, or the last charts if there were any. The surface's contract is the last rendering as the screen shows it, so this is the wrong image. Whether the print code refuses an empty grid before asking for the picture still has to be checked, but `Picture` should be right either way.

The most obvious cure for the remainder would be to clear the bitmap when a rendering begins. The surface interface does have `BeginRender` for that, but this view answers false to `RedrawsEveryTile`, so a rendering may cover only the chart that was asked for. A full clear would then wipe the tiles that are not redrawn. It would also need a new override in the class declaration, which is more than this problem deserves.

I prefer to let the tile next to the remainder clear it. `FillTile` already receives the tile and knows the client size, so it can tell whether a strip beyond the tile is a remainder. If the distance from the tile's far edge to the client edge is positive but smaller than the tile itself, no further tile fits there and the strip is left over. In the example, the last column ends at 999 and has 1 pixel beyond it, which is less than 333, so it is cleared. The middle column ends at 666 and has 334 pixels beyond it, so nothing happens and its neighbour stays intact.

The comparison has to be strict. With a remainder of zero, the last but one column has exactly one tile width beyond it, and that is a real tile. The test only misses a remainder when it is at least as large as a tile, which requires tiles narrower than the number of columns. With three columns, that means a window less than 9 pixels wide, so I accept it rather than pass the grid dimensions through the interface.

The corner needs an owner too. For the last tile of the last row, the right strip runs from the tile's top down to the extended bottom, so it includes the corner, while the bottom strip spans only the tile's own width. Nothing is painted twice, and no corner pixel is left behind. Both strips lie outside the tile rectangle, so the button face and the raised or sunken edge are unaffected.

Black is the right colour because the bitmap starts out black, both in the constructor and when `CoverWindow` enlarges it. A grid drawn on a fresh view therefore looks the same as today, and later layouts now match it. Since three places depend on that colour, I want it stated once. One helper makes an RGB32 image in that colour, and the constructor, `CoverWindow` and `Picture` use it. The constructor's minimum size of 1 by 1 moves into the helper, which also protects `Picture` when the window has no size.

For the empty grid, `Picture` creates an image of the window's size and lets the core paint it with `PaintEmpty`. Drawing the edition picture into `m_bitmap` would also work, but it would overwrite chart pixels merely because someone printed, and fetching a picture should not change the view's state. With charts placed, `Picture` still returns the same copy of the bitmap's top-left part. The painter is ended before the image is returned, as `CoverWindow` already does before it moves its image.

`FillTile` calls `CoverWindow` first, so the bitmap is at least as large as the window when the strips are filled. The strips end at the client edge, so pixels of the bitmap outside the window are not touched. `FillSolidRect` leaves the canvas's background colour changed, but the canvas is local to the call and the strips are the last thing drawn on it.

A test should first render one chart over a 1000 by 701 window, then switch to three columns by two rows and check through `Bitmap()` that column 999 and row 700 are black. It should also render a single tile in a middle column and check that its right neighbour keeps its pixels. For printing, I would place a chart, remove it again and compare the printed picture with what `PaintEmpty` draws at the same size. An evenly divisible window is worth one case as well, since nothing beyond a tile may change there.

@@ -3,10 +3,13 @@
  * primary screen's size, and copies the window's part of it on each paint. The shared
  * ChartViewCore decides what to render and calls back into FillTile and DrawChart for every tile
  * or chart. Those callbacks, and each resize, first call CoverWindow so the bitmap spans the
- * window. Each event is offered to the core before QWidget sees it.
+ * window. The pixels right of and below the grid that belong to no tile are cleared with the tiles
+ * beside them. An empty grid is painted past the bitmap, on the window as well as for printing.
+ * Each event is offered to the core before QWidget sees it.
  */
 #include "chartview/ChartView.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +21,42 @@
 
 using chart_views::ChartViewCore;
 
+namespace {
+
+// The colour of the bitmap's pixels that belong to no tile or chart.
+constexpr COLORREF kUndrawnColor = RGB(0, 0, 0);
+
+// An image with every pixel undrawn, at least 1 by 1 so it is never null.
+QImage MakeBitmap(QSize size) {
+    QImage bitmap(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    bitmap.fill(QColor(GetRValue(kUndrawnColor), GetGValue(kUndrawnColor), GetBValue(kUndrawnColor)));
+    return bitmap;
+}
+
+// How many pixels the grid leaves over between a tile's far edge and the
+// client area's, along one axis. Where another whole tile fits, the tile is
+// not the last one and the answer is 0.
+LONG LeftoverBeyond(LONG nearEdge, LONG farEdge, LONG clientEdge) {
+    const LONG rest = clientEdge - farEdge;
+    return rest > 0 && rest < farEdge - nearEdge ? rest : 0;
+}
+
+// Clears what the grid leaves over beside a tile of the last column and below
+// a tile of the last row; nothing for the other tiles.
+void ClearLeftover(plat::GdiCanvas& canvas, const RECT& tile, QSize client) {
+    const LONG right = tile.right + LeftoverBeyond(tile.left, tile.right, client.width());
+    const LONG bottom = tile.bottom + LeftoverBeyond(tile.top, tile.bottom, client.height());
+    if (right > tile.right) {
+        // Down to the extended bottom, so the last tile clears the corner too.
+        canvas.FillSolidRect(RECT{tile.right, tile.top, right, bottom}, kUndrawnColor);
+    }
+    if (bottom > tile.bottom) {
+        canvas.FillSolidRect(RECT{tile.left, tile.bottom, tile.right, bottom}, kUndrawnColor);
+    }
+}
+
+}  // namespace
+
 ChartView::ChartView(KOVDoc& document, QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -26,11 +65,8 @@
     // Allocated once at the size of the whole screen, so no window size
     // needs a new one.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a fixed size is used, and expandedTo keeps the image at least 1 by
-    // 1 so it is never null.
-    const QSize screenSize = screen ? screen->virtualSize() : QSize(1920, 1080);
-    m_bitmap = QImage(screenSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_bitmap.fill(Qt::black);
+    // Without a primary screen a fixed size is used.
+    m_bitmap = MakeBitmap(screen ? screen->virtualSize() : QSize(1920, 1080));
     m_core = std::make_unique<ChartViewCore>(document, static_cast<chart_views::ChartViewSurface&>(*this),
                                              chart_views::ViewKind::Gdi);
     m_core->StartKeepAlive(chart_views::kGdiKeepAliveMs);
@@ -53,8 +89,7 @@
         return;
     }
     // A window larger than the screen (a virtual display) keeps what was drawn.
-    QImage larger(m_bitmap.size().expandedTo(size()), QImage::Format_RGB32);
-    larger.fill(Qt::black);
+    QImage larger = MakeBitmap(m_bitmap.size().expandedTo(size()));
     QPainter painter(&larger);
     painter.drawImage(0, 0, m_bitmap);
     painter.end();
@@ -89,6 +124,9 @@
     plat::QtGdiCanvas canvas(static_cast<QPaintDevice&>(m_bitmap));
     canvas.FillSolidRect(tile, chart_views::kButtonFace);
     canvas.DrawEdge(tile, raised ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT);
+    // No tile covers the remainder of the division into tiles, so an earlier layout would stay
+    // visible there.
+    ClearLeftover(canvas, tile, size());
 }
 
 bool ChartView::DrawChart(const RECT& rect, int chartId, bool wholeView, bool active, POINT mouse) {
@@ -101,6 +139,15 @@
 }
 
 QImage ChartView::Picture() {
+    if (m_core->IsGridEmpty()) {
+        // The bitmap still holds the last charts, or nothing at all, so the empty view is painted
+        // into an image of its own and the bitmap stays as it is.
+        QImage picture = MakeBitmap(size());
+        QPainter painter(&picture);
+        m_core->PaintEmpty(painter, size());
+        painter.end();
+        return picture;
+    }
     // Only the window-sized top-left part is returned, so printing matches what the window shows,
     // not the whole screen-sized bitmap.
     return m_bitmap.copy(QRect(QPoint(0, 0), size()));
